The queue's tests say little about requests that the queue turns down or cannot serve in the usual way. Pin down these cases: a request for zero bytes leaves the pool as it was; 'JPEG' and formats without a frame size get no segment, even when one is free; deleting the smallest free segment passes over held ones and reports when none is free; a record refused by an unstarted queue leaves the hold with the caller; and a picture with extra bytes gets a CPU segment despite a GPU manager. A mistake here leaks segments or hands out wrong ones.

The queue's contract has a second half that these tests barely touch: what happens when a request is refused. The zero-byte request in the id test checks only that `AllocateCpuBuffer(0)` returns `nullptr`. The unstarted queue in the records test checks only that `SendBuffer` returns false. In both cases the return value is the smaller part of the promise. The state left behind matters more, because a segment that stays in the pool by accident, or a hold that disappears, affects later requests rather than the failing one.

The clearest weakness is the unstarted queue. The present line passes `unstarted->AllocateCpuBuffer(100)` directly into `SendBuffer`, so the test has no variable through which to look at the segment afterwards. The contract of `SendBuffer` says that on false nothing was sent and the hold stays with the caller. If the queue dropped the hold on refusal, the present line would still see false and pass. When I keep the segment in a variable, `inUse` must read 1 after the refusal and 0 after `ReturnBuffer`, so both a lost hold and a hold that cannot be returned become visible. I also assert that the allocation succeeded, because otherwise the false could come from a missing segment instead of from the missing start.

For the zero-byte request I count the pool with `BufferCount`. At that point in the id test the pool holds the ids 1, 3, 0xFFFFFFFF and 2: the first segment with id 2 has been deleted, and its id was handed out again after the wrap. The pool must therefore hold 4 segments after the refusal. A queue that registered an empty segment and then returned `nullptr` would pass today, but it would give 5 here.

Formats without a size need a test of their own. `AllocateVideoBuffer` promises none for 'JPEG' and for formats whose size is zero, and I take three examples: a 'JPEG' picture with a `byteSize` of 1000, a code of 0, and a 2vuy picture of height 0. An empty pool would make the reuse-only half trivial, so I first allocate a 64 by 16 2vuy segment and return it. A lookup for zero bytes could easily match that idle segment, and this is the mistake worth catching. Each format is tried with `reuseOnly` both true and false. Afterwards the idle segment must still have no hold and the pool must still count 1.

`DeleteSmallestFreeBuffer` returns false when nothing is free, and there are two ways to get there: an empty pool and a pool in which every segment is held. I check both. Then I ask for 1, 8193 and 4097 bytes, which round up to 4096, 12288 and 8192. With only the last two returned, the first deletion must take the 8192-byte segment, although the held 4096-byte segment is smaller. The host learns the id through `delete_memory`, so I compare `unique_id` in that message instead of inferring the choice from the pool. A second deletion takes the 12288-byte segment, and a third must return false with the held one still in the pool.

The GPU test covers a manager that serves the request, but not the case where the manager must be passed over. The contract uses the manager only when no extra bytes are asked for. I therefore ask for the same NV12 format with 16 extra bytes while the GPU segment is still held. The result must have the type `kCpuMemoryType`, and `manager->made` must stay at 1. The new segment keeps its hold until the queue goes away, so it cannot be picked by the reuse check that follows and that expects the GPU segment.

I considered collecting all of this in one test of refusals. However, the zero-byte, unstarted and GPU cases depend on setup that their tests already have, and repeating the registration of the manager would also repeat its removal from the registry. Only the formats and the deletion need a fresh pool, so only those two become separate tests beside the other reuse test.

Every expectation comes from the queue's documented behaviour, and no existing check is loosened. I deliberately leave out the hold count of a deleted segment after a refused send, because that segment had no hold to keep, so the count would show little. The new cases need no sleeps either: the only wait is for the deletion message, which `ReadCommand` already bounds with a timeout.

@@ -63,6 +63,7 @@
     // Wrapped: 0 is never used, 1 is still in the pool, 2 is free again.
     EXPECT_EQ(q.queue->AllocateCpuBuffer(1)->id, 2u);
     EXPECT_EQ(q.queue->AllocateCpuBuffer(0), nullptr);
+    EXPECT_EQ(q.queue->BufferCount(), 4u);  // 1, 2, 3 and 0xFFFFFFFF: the refused request left nothing
   }
   EXPECT_EQ(std::make_tuple(SegmentBytes(one), SegmentBytes(more)), std::make_tuple(0u, 0u));
 }
@@ -127,6 +128,43 @@
   // FindFreeBuffer takes a hold too: two requests never share a segment.
   EXPECT_EQ(q.queue->FindFreeBuffer(8192), big);
   EXPECT_EQ(q.queue->FindFreeBuffer(4096), nullptr);
+}
+
+// 'JPEG', an unknown code and a picture without lines get neither a new
+// segment nor the idle one.
+TEST(QueueReuse, JpegAndFormatsWithoutASizeGetNoSegment) {
+  StartedQueue q;
+  auto idle = q.queue->AllocateVideoBuffer(VideoFormatOf(pm::kCode2vuy, 64, 16), 0, false);
+  ASSERT_TRUE(idle);
+  q.queue->ReturnBuffer(idle);
+  pm::VideoFormat jpeg = VideoFormatOf(pm::kCodeJpeg, 64, 16);
+  jpeg.byteSize = 1000;
+  for (const pm::VideoFormat& format : {jpeg, VideoFormatOf(0, 64, 16), VideoFormatOf(pm::kCode2vuy, 64, 0)}) {
+    for (const bool reuseOnly : {true, false}) {
+      EXPECT_EQ(q.queue->AllocateVideoBuffer(format, 0, reuseOnly), nullptr) << "code " << format.code;
+    }
+  }
+  EXPECT_EQ(idle->inUse.load(), 0);
+  EXPECT_EQ(q.queue->BufferCount(), 1u);
+}
+
+TEST(QueueReuse, DeletesTheSmallestFreeSegmentAndNoneWhenAllAreHeld) {
+  StartedQueue q;
+  EXPECT_FALSE(q.queue->DeleteSmallestFreeBuffer());  // an empty pool
+  auto held = q.queue->AllocateCpuBuffer(1);
+  auto big = q.queue->AllocateCpuBuffer(8193);
+  auto middle = q.queue->AllocateCpuBuffer(4097);
+  ASSERT_TRUE(held && big && middle);
+  EXPECT_FALSE(q.queue->DeleteSmallestFreeBuffer());  // all held
+  q.queue->ReturnBuffer(big);
+  q.queue->ReturnBuffer(middle);
+  EXPECT_TRUE(q.queue->DeleteSmallestFreeBuffer());
+  auto deleted = q.link.ReadCommand("NDICaptureDevice~CAM::delete_memory");
+  ASSERT_TRUE(deleted.has_value());
+  EXPECT_EQ((*deleted)["unique_id"], middle->id);
+  EXPECT_TRUE(q.queue->DeleteSmallestFreeBuffer());
+  EXPECT_FALSE(q.queue->DeleteSmallestFreeBuffer());  // only the held one is left
+  EXPECT_EQ(q.queue->BufferCount(), 1u);
 }
 
 TEST(QueueRecords, CarryTokenDescriptorPayloadAndCheckBytesAndFreeTheSegmentOnReturn) {
@@ -162,7 +200,12 @@
 TEST(QueueRecords, WithoutAHostTheHoldGoesAtOnceAndUnstartedOrDeletedAreRefused) {
   std::uint8_t payload[34] = {};
   const auto unstarted = std::make_shared<SharedMemoryQueueProducer>();
-  EXPECT_FALSE(unstarted->SendBuffer(unstarted->AllocateCpuBuffer(100), payload));
+  auto unsent = unstarted->AllocateCpuBuffer(100);
+  ASSERT_TRUE(unsent);
+  EXPECT_FALSE(unstarted->SendBuffer(unsent, payload));
+  EXPECT_EQ(unsent->inUse.load(), 1);  // the hold stays with the caller
+  unstarted->ReturnBuffer(unsent);
+  EXPECT_EQ(unsent->inUse.load(), 0);
   StartedQueue q;
   auto segment = q.queue->AllocateCpuBuffer(100);
   EXPECT_TRUE(q.queue->SendBuffer(segment, payload));
@@ -206,6 +249,11 @@
     ASSERT_TRUE(segment);
     EXPECT_EQ(segment->descriptor.type, pm::kGpuMemoryType);
     EXPECT_EQ(manager->made, 1);
+    // With extra bytes the manager is passed over (this one stays held).
+    auto withExtra = q.queue->AllocateVideoBuffer(format, 0, false, 16);
+    ASSERT_TRUE(withExtra);
+    EXPECT_EQ(withExtra->descriptor.type, pm::kCpuMemoryType);
+    EXPECT_EQ(manager->made, 1);
     q.queue->ReturnBuffer(segment);
     // Extra width/height 0 count as width/height; byteSize is not compared.
     pm::VideoFormat same = format;
